The autostart tests look only at the one file name they expect. If an install leaves a second entry in the autostart folder, or a refused removal rewrites the file it promises to leave alone, they still pass, although a desktop starts every entry it finds there. The install and remove tests should check the whole set of desktop entries, texts included. Two configurations that share a file name in different folders should also be installed side by side, with one removed, removed again and then the other removed, so that neither disturbs the other's entry.

The install test computes the entry's path for its configuration and then asks questions about that path alone. After the install it passes `ReadFile(entry)` to `ExpectEntryStarts`, and after the removal it checks that `FileExists(entry)` is false. Both checks are right, but both assume that nothing of interest can happen under another name.

That assumption is weak for this feature, because a desktop does not compute our entry's name. It goes through the autostart folder and starts what it finds. If the install wrote its entry and also left a second `.desktop` file there, the user would probably get two starts at login, and the present lines would still pass.

The refusal cases in the removal test have a similar gap. Each case puts something of the user's under the entry's name, runs the removal, and then calls `lstat` to see that the name still exists. The message promises that the entry is left as it is, but `lstat` returning 0 only shows that something is there. A hand-written entry that was truncated or replaced with our own text would satisfy it.

I want one view of the folder that serves all these places: a helper that returns each entry's path together with its text. A map suits this, since two snapshots compare with a single `EXPECT_EQ`, and a failure prints the names and contents involved. A directory listing without texts would catch the stray file but not the rewritten one. Separate `ReadFile` comparisons would do the opposite.

The helper takes only names that end in `.desktop` and have something before that extension. I leave other names out on purpose, because they are not desktop entries, and a test that banned them would constrain how the program writes its file rather than what starts at login. A folder that cannot be opened gives an empty map. This suits the check after a removal, where what matters is that no entry is left, whether or not the folder itself remains.

For reading the folder I prefer `opendir` and `readdir` to `std::filesystem`. The tests already use POSIX calls such as `mkdir`, `lstat` and `unlink` directly, so this adds one system header and no new style. Calling them directly, rather than through the `Sys()` table, also keeps the observation independent of any member that a test replaces.

A concrete case for the install test is a configuration whose entry is `E`, where a faulty install also writes `E2.desktop` next to it. Under the present lines `ReadFile(E)` is correct, the later `FileExists(E)` is false, and the test passes. Under the new lines the snapshot holds two keys while the expected map holds only `E`, so the check fails right after the install. The check after the removal fails too, because `E2.desktop` is still there and the expected map is empty.

For the refusal cases, I take the snapshot just after `c.make()` and compare it once the removal has been refused. If the hand-written file went in as one text and came out as an empty file, `lstat` would still return 0, whereas the two maps would differ in the value under `entry`. I keep the `lstat` check, because it looks at the name itself. The snapshot reads through the name, so for the link case it probably yields the target's text and cannot tell a link from a copy.

The other gap is that the round trip handles one configuration per temporary folder. The entry's name includes a hash of the absolute path precisely so that two configurations of one name have an entry each, and the removal is meant to touch only the entry for its own configuration. That deserves a test with real files, so I use `a/scan.ini` and `b/scan.ini` under one configuration home and install both. The snapshot must then hold exactly two entries, and each must start the running binary with its own configuration.

Removing the first must report its entry as removed and leave a map with only the second, text unchanged. If names were built from the file name alone, both installs would aim at one path, and the size check of 2 would fail before any removal. If the removal took the wrong entry or both, the comparison with the expected remainder would fail.

I also repeat the removal of the first. With its entry gone, the program should say that there is no entry to remove and return 0, and the second entry must again be untouched. This is a likely moment for a mistake, because a neighbour with almost the same name is the only thing left in the folder. Removing the second afterwards must leave no entries at all, which shows that the earlier steps did not make it unrecognisable to the program.

Both round trips need a configuration that the install accepts, so I move the small `[General]` text into a constant next to the helpers instead of keeping two copies. Its content stays the same, so the existing cases get the same file as before. I do not add a case for installing the same configuration twice, because whether the program overwrites its own entry or refuses still has to be checked, and a test should not settle that by guesswork. The opening comment gains a sentence on the folder snapshot, since that is now part of how these tests observe the program.

@@ -4,9 +4,11 @@
  * or pass the entry through ReadDesktopEntry and then SplitExec, which undo the two layers of
  * escaping in the reverse order of writing. Capture runs an install or a removal and hands back
  * its status, standard output and message box texts together. The hostile folder names go through
- * both the bare text generation and the full round trip of install, read and remove. The
+ * both the bare text generation and the full round trip of install, read and remove. LoginEntries
+ * takes down the whole autostart folder, so that an entry under an unexpected name is noticed. The
  * environment belongs to the whole process, so each change to it is held by a ScopedEnvironment.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -283,6 +285,30 @@
     return CCommandLineInfo::Parse({option, path});
 }
 
+// A configuration that --install-autostart accepts.
+const char* const kConfigurationText =
+    "[General]\nSourcePath=/in\nDestinationPath=/out\nWildCard=*\n";
+
+// The path of each desktop entry in a folder, with the entry's text.
+using Entries = std::map<std::string, std::string>;
+
+// What a desktop finds in the autostart folder at login. Files with another extension are left
+// out, since they are no entries; a folder that cannot be opened holds none.
+Entries LoginEntries(const std::string& folder) {
+    Entries entries;
+    const std::string extension = ".desktop";
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory) return entries;
+    while (const dirent* const file = readdir(directory)) {
+        const std::string name = file->d_name;
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            entries.emplace(folder + "/" + name, ReadFile(folder + "/" + name));
+    }
+    closedir(directory);
+    return entries;
+}
+
 }  // namespace
 
 TEST(Autostart, EntryOfAHostilePathStartsJustThatPath) {
@@ -306,7 +332,7 @@
         ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
         ASSERT_EQ(mkdir((dir / c.folder).c_str(), 0700), 0);
         const std::string configuration = dir / c.folder + "/job.ini";
-        WriteFile(configuration, "[General]\nSourcePath=/in\nDestinationPath=/out\nWildCard=*\n");
+        WriteFile(configuration, kConfigurationText);
         const std::string entry = GetAutostartEntryPath(configuration);
 
         // No check expects -1, so a status that was never assigned cannot pass.
@@ -334,6 +360,8 @@
         // program itself.
         ASSERT_NE(realpath("/proc/self/exe", binary), nullptr);
         ExpectEntryStarts(ReadFile(entry), binary, configuration);
+        // A desktop starts every entry in the folder, so a second one would be a second start.
+        EXPECT_EQ(LoginEntries(dir / "config/autostart"), (Entries{{entry, ReadFile(entry)}}));
         // The line names both paths, escaped as the program's output always is.
         EXPECT_EQ(out, "Autostart entry \"" + Escaped(entry) +
                            "\" written: Sorvane starts with \"" + Escaped(configuration) +
@@ -346,7 +374,56 @@
             "Autostart entry \"" + Escaped(entry) + "\" removed\n");
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(FileExists(entry));
-    }
+        EXPECT_EQ(LoginEntries(dir / "config/autostart"), Entries{});
+    }
+}
+
+// Two configurations of one name, in two folders, are installed side by side, and the removal of
+// one leaves the other's entry as it was written.
+TEST(Autostart, ConfigurationsOfOneNameAreInstalledAndRemovedApart) {
+    TempDir dir;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::string folder = dir / "config/autostart";
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "b").c_str(), 0700), 0);
+    const std::string first = dir / "a/scan.ini";
+    const std::string second = dir / "b/scan.ini";
+    int status = -1;
+    std::vector<std::string> messages;
+    for (const std::string& configuration : {first, second}) {
+        WriteFile(configuration, kConfigurationText);
+        Capture([&] { return InstallAutostart(CommandLine("--install-autostart", configuration)); },
+                status, messages);
+        ASSERT_EQ(status, 0) << configuration;
+    }
+
+    const std::string firstEntry = GetAutostartEntryPath(first);
+    const std::string secondEntry = GetAutostartEntryPath(second);
+    const Entries installed = LoginEntries(folder);
+    ASSERT_EQ(installed.size(), 2u);
+    ASSERT_EQ(installed.count(firstEntry), 1u);
+    ASSERT_EQ(installed.count(secondEntry), 1u);
+    char binary[PATH_MAX];
+    ASSERT_NE(realpath("/proc/self/exe", binary), nullptr);
+    ExpectEntryStarts(installed.at(firstEntry), binary, first);
+    ExpectEntryStarts(installed.at(secondEntry), binary, second);
+
+    const auto removeEntry = [&](const std::string& configuration) {
+        return Capture(
+            [&] { return RemoveAutostart(CommandLine("--remove-autostart", configuration)); },
+            status, messages);
+    };
+    const Entries onlySecond{{secondEntry, installed.at(secondEntry)}};
+    EXPECT_EQ(removeEntry(first), "Autostart entry \"" + firstEntry + "\" removed\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LoginEntries(folder), onlySecond);
+    // Once its own entry is gone, a removal must not fall back on the one of the same name.
+    EXPECT_EQ(removeEntry(first), "No autostart entry \"" + firstEntry + "\" to remove\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LoginEntries(folder), onlySecond);
+    EXPECT_EQ(removeEntry(second), "Autostart entry \"" + secondEntry + "\" removed\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LoginEntries(folder), Entries{});
 }
 
 // --remove-autostart removes only the entry that the program wrote for that very
@@ -390,6 +467,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.make();
+        const Entries before = LoginEntries(dir / "autostart");
         EXPECT_EQ(
             Capture(
                 [&] { return RemoveAutostart(CommandLine("--remove-autostart", configuration)); },
@@ -403,6 +481,8 @@
         // even though its target remains.
         struct stat left;
         EXPECT_EQ(lstat(entry.c_str(), &left), 0);
+        // "Left as it is" covers the text too, and nothing may have been put beside it.
+        EXPECT_EQ(LoginEntries(dir / "autostart"), before);
         // Frees the name for the next case; symlink would fail on an existing file.
         unlink(entry.c_str());
     }
